The suite checks that Escape abandons a brand or a vehicle that is being added, but not that it abandons changes to a record already stored. Add coverage for pressing Escape after typing over a stored brand name, model name or vehicle reading. The stored value must survive and no edit may stay pending, because otherwise a user who backs out could silently lose data.

The existing Escape test presses BtnAnadir, so it covers only records that are being inserted. It ends by counting the records in Matriculas.DAT and comparing the caption with `antes`. Those checks suit an insert, where an unwanted record would raise the count. They say nothing about an existing record that is being changed, because an overwritten value leaves both the number of records and the caption as they were.

For example, take a brand stored as SEAT whose name is replaced by 999 before Escape. If the editor wrote that text on closing, the file would still hold one brand and a check on the count would pass, although the name would be wrong. The new case reads the MARCA field itself and expects the single value SEAT, so the same fault would give 999 and fail. In the same way, a vehicle stored with 100 kilometres must still read 100 after 999 is typed over it.

I prefer a separate data-driven test to a button column in the adding test. The two modes need different evidence: adding is judged by how many records exist, while editing is judged by what the record contains. Putting both in one body would need branches for the expected results. The rows cover a brand, a model and a vehicle, and each one names the field to type in, the table file, the stored column and the expected value. For the vehicle I use the reading rather than the plate, because it is the value that changes most naturally when a vehicle is edited.

A test of abandoned changes can pass for the wrong reason if the typing never reaches the field. I therefore select the whole text, type 999, and keep what the control shows just before Escape, so that it can be compared once the editor has closed. The text 999 suits all three rows: it is valid as a name and as a reading, and capitals do not alter it. The dialog helper's result is checked as well, so an editor that never appears, or that stays open until the time-out, is reported as a failure.

After the editor closes, TableMarcas, TableModelos and TableMatriculas must all be in the Browse state, since a table left in Edit could still write the abandoned text later. The stored value is read with `leer`, which opens the file through its own database object, so the result does not depend on the module's cursor or on a pending record. I make no claim about notices, because the contract here is about the data. The editors probably share their closing behaviour through TFormEdicionBase, but a row for each kind still guards against one of them departing from it. No program code has to change.

@@ -160,6 +160,8 @@
     void deleteAnsweredNoKeepsDialog();
     void escapeWhileAddingDropsRecord_data();
     void escapeWhileAddingDropsRecord();
+    void escapeWhileEditingKeepsRecord_data();
+    void escapeWhileEditingKeepsRecord();
     void failedPostReportedAndDiscarded();
     void failedPreparationShownThenClosed();
 
@@ -475,6 +477,49 @@
     QCOMPARE(contar(carpeta(), QStringLiteral("Marcas.DAT")), 1);
     QCOMPARE(contar(carpeta(), QStringLiteral("Matriculas.DAT")), 1);
     QCOMPARE(m_lista->windowTitle(), antes);
+}
+
+void TstRegistros::escapeWhileEditingKeepsRecord_data()
+{
+    QTest::addColumn<Clase>("clase");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QString>("guardado");
+    QTest::newRow("marca") << Clase::Marcas << "EditMarca" << "Marcas.DAT" << "MARCA" << "SEAT";
+    QTest::newRow("modelo") << Clase::Modelos << "EditModelo" << "Modelos.DAT" << "MODELO" << "IBIZA";
+    QTest::newRow("vehículo") << Clase::Vehiculos << "EditKilometros" << "Matriculas.DAT" << "KILOMETROS" << "100";
+}
+
+// Escape over a changed record: the stored value stays and no edit is left pending.
+void TstRegistros::escapeWhileEditingKeepsRecord()
+{
+    QFETCH(Clase, clase);
+    QFETCH(QString, campo);
+    QFETCH(QString, tabla);
+    QFETCH(QString, columna);
+    QFETCH(QString, guardado);
+    const int marca = m_datos->addBrand(QStringLiteral("SEAT"));
+    m_datos->addVehicle(QStringLiteral("1234ABC"), marca, m_datos->addModel(QStringLiteral("IBIZA"), marca), 100);
+    abrirModulo();
+    QVERIFY(mostrarLista(clase));
+
+    QString escrito;
+    DialogosPrueba d;
+    d.alAparecer(QString(), [&](QWidget *w) {
+        auto *c = hijo<QLineEdit>(w, campo.toLatin1().constData());
+        c->selectAll();
+        Teclear(c, QStringLiteral("999"));
+        escrito = c->text();
+        QTest::keyClick(c, Qt::Key_Escape);
+    });
+    pulsar(m_lista.get(), "BtnEditar");
+    QVERIFY2(d.correcto(), qPrintable(d.errores().join('\n')));
+    // The field did take the new text, so there was a change to abandon.
+    QCOMPARE(escrito, QStringLiteral("999"));
+    for (const TTable *t : {ModuloDatos->TableMarcas, ModuloDatos->TableModelos, ModuloDatos->TableMatriculas})
+        QCOMPARE(t->state(), TDataSetState::Browse);
+    QCOMPARE(leer(carpeta(), tabla, {columna}), QStringList{guardado});
 }
 
 // A second vehicle with a plate already stored: the store refuses it, the user is
